The hostile-input GUI tests no longer match the program. They read the tape, the recorded messages and the window's controls in ways the shared state, the fake desktop and the main window no longer offer, so they cannot build and guard nothing. They also expect a tape file of raw bytes to load, although a file with control characters is refused today. Bring these tests back in line, losing no check. Also cover tape files with a single control character, three texts in a record, trailing blank lines, or 1001 records. A failing factor-file case must not leave the process in another working directory.

The tests in this file still speak to an older shape of the program. checkLimits reads rig.state.nextline, rig.state.entries and rig.state.subtotals, but the shared State now holds a Tape value named tape, and those three members live in it. The only things left directly in State are tape, memcount and memlist. So the first helper that every test calls cannot compile.

The same is true of the controls. The present lines use w.Text2, w.Text3, w.Label11[1], w.store, w.List1 and w.Command1[12], and they call w.mnuOpen_Click() directly. In Calculator the entry box, the keypad and the menu handlers are private, and the memory and conversion controls belong to panels of their own. Tests are meant to find controls by their design names and drive them with keys and clicks, and CalcRig has find, box, editor, cell, type, click and trigger for exactly that.

The recorded messages have moved too: the fake desktop keeps them in told, not in messages. That list also holds questions and the About text, so comparing it with an empty QStringList is at least as strict as before. A question that appears where the test expects silence now fails the test as well.

I could make the old names work again by exposing members of Calculator or adding aliases to the rig. That would undo a deliberate encapsulation for the sake of one test, and it would touch headers that other tests share. Moving this file to the rig's helpers keeps the change local, and it makes the tests exercise the controls as a user does. Opening a file through the mnuOpen action is better than calling the handler, because it also proves that the action is connected.

The tape-file table has a problem that renaming alone does not cure. The row "binary bytes 0..255" expects 2 loaded lines, and its comment explains how the bytes split into two records. decodeTape now refuses any file that holds a control character, and it also refuses a record of more than two texts. The bytes 0 to 255 begin with control characters, so this file cannot load.

With lines equal to 2, the present checks ask for 0 messages and a nextline of 3. The program refuses the file, tells the user once and keeps the three typed lines, so the values are 1 message and a nextline of 4, and the row would fail even after a plain rename. With lines equal to -1, the checks ask for exactly 1 message, a nextline of 4 and the subtotal "24" on line 3, which is what a refusal gives. The comment about splitting has to go with the old value.

The binary file holds many control characters at once and only one comma, so it cannot show that a single control character, or a third text in a record, is enough for a refusal. I therefore want narrower rows: one otherwise good file with a single \x01 in its second entry, and one whose only record has three texts. Both are refused. In the other direction, a good record followed by two blank lines must load as 1 line, because blank lines after the last record are ignored. That row guards against a reader that becomes too strict.

The row count needs its other side as well. "1000 records" shows that a full tape loads, but no row goes one past it. The kind "lines 1001" uses the byte maker for good records, and the result must be refused whole, not cut to 1000 lines. These two rows together pin the boundary exactly.

For refused files, the present test looks only at the message count, the general limits, nextline and the third subtotal. A load that overwrote the first entry before giving up would pass. The rig can render the tape as one string of entries and subtotals, so I take that string after typing 7+8+9+ and compare it after the refusal. The "24" check stays, because it also proves that the typed lines were there to begin with. I also check that the queued file answer was taken, so that a menu action which never reached the file question cannot be mistaken for a silent, successful load.

In memoryFull, the present order checks memcount only at the end, after two refused stores. I check it directly after the first store as well, so that the 1000th value is seen to fit before anything is refused. Then I keep the memory's contents and compare them after the refused click and the refused s key. An implementation that overwrote the last slot, but left the count at 1000, would be caught.

factorFiles has a weakness of its own. It changes the process's working directory to the temporary folder and restores it near the end. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between those two calls, for example QVERIFY(rows <= 1000). If a table had 1001 rows, the test would return with the process still in a folder that QTemporaryDir is about to delete, and later tests would run from there.

A scope guard could restore the directory, but the fake desktop already offers a better way: dataFolder names the folder in which data files are looked for. Setting it to dir.path() after the rig is built, and before a category is chosen, leads the window to length.txt and area.txt without any process-wide change. With the same 1001 rows, the test then fails and leaves nothing behind. The readiness check can also move up to directly after the rig's construction, because there is nothing left to restore first. The named pipe is still found this way, since the lookup only asks whether the name exists.

I keep choosing the conversion categories by the indexes 1 and 3, although the rig has a helper that takes the category's text. The indexes are what the test relies on today, and switching to texts would add an assumption about their wording. In texts, the remark that row 1 shows line 3 becomes a check through lineOnRow, so a changed row order fails there and not as a puzzling wrong entry later.

A few points still have to be checked when this is built. The rig names cells as a column, an underscore and a row, so the keypad button with index 12 is probably Command1_12; a wrong name stops the test with a clear message. The names mnuOpen, store, convert, List1, ListView1 and Label6 follow the design names in the same way. The macro that registers the test class is not something I touch, and whether it still reaches this file has to be confirmed as well.

@@ -42,10 +42,11 @@
 
 // What must hold whatever was thrown at the window.
 void checkLimits(const CalcRig& rig) {
-    QVERIFY(rig.state.nextline >= 1 && rig.state.nextline <= tally::kTapeLines + 1);
+    const tally::Tape& tape = rig.state.tape;
+    QVERIFY(tape.nextline >= 1 && tape.nextline <= tally::kTapeLines + 1);
     QVERIFY(rig.state.memcount >= 0 && rig.state.memcount <= tally::kMemorySlots);
-    for (int i = std::max(rig.state.nextline, 1); i <= tally::kTapeLines; ++i)
-        QVERIFY2(rig.state.entries[i].empty() && rig.state.subtotals[i].empty(), qPrintable(QString("line %1").arg(i)));
+    for (int i = std::max(tape.nextline, 1); i <= tally::kTapeLines; ++i)
+        QVERIFY2(tape.entries[i].empty() && tape.subtotals[i].empty(), qPrintable(QString("line %1").arg(i)));
 }
 
 // Hostile file contents by name, shared by the tape-file and factor-file tests.
@@ -117,13 +118,12 @@
     QFETCH(QString, subtotal);
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
-    Calculator& w = rig->window;
-    QLineEdit* box = w.Text2;
     if (editor) {
-        QTest::keyClicks(w.Text2, "1+2+3+4+");
-        QTest::mouseClick(w.Label11[1], Qt::LeftButton); // row 1 shows line 3
-        box = w.Text3;
-    }
+        rig->type("1+2+3+4+");
+        QCOMPARE(rig->lineOnRow(1), 3);
+        QTest::mouseClick(rig->cell("Label11", 1), Qt::LeftButton);
+    }
+    QLineEdit* box = editor ? rig->editor() : rig->box();
     const int line = editor ? 3 : 1;
     const int next = editor ? 5 : entry.isEmpty() ? 1 : 2;
     entry.replace("HUGE", kHuge.left(box->maxLength()));
@@ -131,44 +131,51 @@
     enter(box, how, text);
     QTest::keyClick(box, editor ? Qt::Key_Plus : Qt::Key_Return);
     checkLimits(*rig);
-    QCOMPARE(QString::fromStdString(rig->state.entries[line]), entry);
-    QCOMPARE(QString::fromStdString(rig->state.subtotals[line]), subtotal);
-    QCOMPARE(rig->state.nextline, next);
-    w.Text2->clear();
-    QTest::keyClicks(w.Text2, "2+"); // the window keeps working after it
-    QCOMPARE(rig->state.nextline, next + 1);
-    QCOMPARE(rig->outside.messages, QStringList());
+    const tally::Tape& tape = rig->state.tape;
+    QCOMPARE(QString::fromStdString(tape.entries[line]), entry);
+    QCOMPARE(QString::fromStdString(tape.subtotals[line]), subtotal);
+    QCOMPARE(tape.nextline, next);
+    rig->box()->clear();
+    rig->type("2+"); // the window keeps working after it
+    QCOMPARE(tape.nextline, next + 1);
+    QCOMPARE(rig->outside.told, QStringList());
 }
 
 // The 1000th value still fits; the store button and the s key past it are refused and told.
 void TestHostile::memoryFull() {
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
-    Calculator& w = rig->window;
+    const QStringList& told = rig->outside.told;
     rig->state.memcount = tally::kMemorySlots - 1;
-    QTest::keyClicks(w.Text2, "5+");
-    QTest::mouseClick(w.store, Qt::LeftButton);
-    QCOMPARE(rig->outside.messages, QStringList());
-    QTest::mouseClick(w.store, Qt::LeftButton);
-    QTest::keyClicks(w.Text2, "s");
-    QCOMPARE(rig->outside.messages.size(), 2);
+    rig->type("5+");
+    rig->click("store");
+    QCOMPARE(told, QStringList());
     QCOMPARE(rig->state.memcount, tally::kMemorySlots);
-    QCOMPARE(w.List1->count(), tally::kMemorySlots);
+    const QStringList kept = rig->memory();
+    rig->click("store");
+    rig->type("s");
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(rig->state.memcount, tally::kMemorySlots);
+    QCOMPARE(rig->memory(), kept); // a refused value overwrites none
+    QCOMPARE(rig->find<QListWidget>("List1")->count(), tally::kMemorySlots);
     checkLimits(*rig);
 }
 
 void TestHostile::tapeFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("lines"); // lines loaded; -1 when the file is refused
-    // Two records of two fields, split at the line ends and the comma among the bytes. How quotes
-    // and line ends split fields is the record reader's own test.
-    QTest::newRow("binary bytes 0..255") << "binary" << 2;
+    // A tape file holds no control character, and a record no more than an entry and a subtotal.
+    QTest::newRow("binary bytes 0..255") << "binary" << -1;
+    QTest::newRow("one control character") << "\"1  \",\"1\"\r\n\"2\x01 +\",\"3\"\r\n" << -1;
+    QTest::newRow("three texts in a record") << "\"1  \",\"1\",\"1\"\r\n" << -1;
+    QTest::newRow("blank lines after the last record") << "\"1  \",\"1\"\r\n\r\n\r\n" << 1;
     QTest::newRow("commas, one byte over the limit") << "commas" << -1;
     // Not files at all: refused before a byte is read, so a pipe never blocks and /dev/zero never fills memory.
     QTest::newRow("named pipe") << "pipe" << -1;
     QTest::newRow("/dev/zero") << "/dev/zero" << -1;
     QTest::newRow("folder") << "folder" << -1;
     QTest::newRow("1000 records") << "lines 1000" << 1000;
+    QTest::newRow("1001 records") << "lines 1001" << -1; // refused whole, not cut to what fits
 }
 
 void TestHostile::tapeFiles() {
@@ -179,23 +186,29 @@
     QVERIFY(hostileFile(path, kind));
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
-    Calculator& w = rig->window;
+    const tally::Tape& tape = rig->state.tape;
+    const QStringList& told = rig->outside.told;
     rig->outside.fileAnswers << path;
-    QTest::keyClicks(w.Text2, "7+8+9+");
-
-    w.mnuOpen_Click();
-    checkLimits(*rig);
-    QCOMPARE(rig->outside.messages.size(), lines < 0 ? 1 : 0);
-    QCOMPARE(rig->state.nextline, lines < 0 ? 4 : lines + 1); // a refused file leaves the tape alone
-    if (lines < 0) QCOMPARE(rig->state.subtotals[3], std::string("24"));
+    rig->type("7+8+9+");
+    const QString before = rig->tape();
+
+    rig->trigger("mnuOpen");
+    checkLimits(*rig);
+    QVERIFY(rig->outside.fileAnswers.isEmpty()); // Open asked for a file and took this one
+    QCOMPARE(told.size(), lines < 0 ? 1 : 0);
+    QCOMPARE(tape.nextline, lines < 0 ? 4 : lines + 1);
+    if (lines < 0) { // a refused file leaves the tape alone
+        QCOMPARE(rig->tape(), before);
+        QCOMPARE(tape.subtotals[3], std::string("24"));
+    }
     if (lines < tally::kTapeLines) return;
     // A full tape from a file: every way to add a line is refused and told.
-    QTest::keyClicks(w.Text2, "5+");
-    QTest::mouseClick(w.Command1[12], Qt::LeftButton);
-    QTest::keyClick(w.Text2, Qt::Key_Return);
-    QCOMPARE(rig->outside.messages.size(), 3);
-    QCOMPARE(w.Text2->text(), QString("5")); // the entry is kept, not lost
-    QCOMPARE(rig->state.entries[1000], std::string("1000 +"));
+    rig->type("5+");
+    rig->click("Command1_12");
+    QTest::keyClick(rig->box(), Qt::Key_Return);
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(rig->box()->text(), QString("5")); // the entry is kept, not lost
+    QCOMPARE(tape.entries[1000], std::string("1000 +"));
     checkLimits(*rig);
 }
 
@@ -213,37 +226,36 @@
     QTemporaryDir dir;
     QVERIFY(hostileFile(dir.filePath("length.txt"), kind));
     QVERIFY(hostileFile(dir.filePath("area.txt"), "\"a\",\"2\",\"b\",\"a > b\"\r\n"));
-    const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    auto rig = std::make_unique<CalcRig>();
-    const bool ready = rig->ready;
-    Calculator& w = rig->window;
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    rig->outside.dataFolder = dir.path(); // the window looks for its factor tables here
+    const QStringList& told = rig->outside.told;
+    auto* conversion = rig->find<QComboBox>("conversion");
+    auto* list = rig->find<QTreeWidget>("ListView1");
 
     for (int category : {1, 3}) { // a good table for Area, then the hostile one for Length
-        w.conversion->setCurrentIndex(category);
-        emit w.conversion->activated(category);
-    }
-    const int rows = w.ListView1->topLevelItemCount();
-    const qsizetype refused = rig->outside.messages.size();
+        conversion->setCurrentIndex(category);
+        emit conversion->activated(category);
+    }
+    const int rows = list->topLevelItemCount();
+    const qsizetype refused = told.size();
     QVERIFY(rows <= 1000);
     QCOMPARE(refused, kind == "commas" || kind == "pipe" ? 1 : 0);
-    QCOMPARE(w.ListView1->isVisible(), !refused); // a refused table leaves no other table's rows on show
+    QCOMPARE(list->isVisible(), !refused); // a refused table leaves no other table's rows on show
     if (rows > 0 && !refused) {
-        const QRect first = w.ListView1->visualItemRect(w.ListView1->topLevelItem(0));
-        QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, first.center());
-    }
-    w.Text2->setText("2");
-    QTest::mouseClick(w.convert, Qt::LeftButton);
-    const bool converted = !w.Label6->text().isEmpty();
-    w.Text2->setText("3"); // a converted 0 would lock the keypad
-    QTest::keyClick(w.Text2, Qt::Key_Return);
-    QVERIFY(QDir::setCurrent(home));
-
-    QVERIFY(ready);
+        const QRect first = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    }
+    rig->box()->setText("2");
+    rig->click("convert");
+    const bool converted = !rig->find<QLabel>("Label6")->text().isEmpty();
+    rig->box()->setText("3"); // a converted 0 would lock the keypad
+    QTest::keyClick(rig->box(), Qt::Key_Return);
+
     checkLimits(*rig);
     // The entry was either converted or the user was told why not; a line was written either way.
-    QVERIFY2(converted != (rig->outside.messages.size() == refused + 1), qPrintable(rig->outside.messages.join('|')));
-    QCOMPARE(rig->state.nextline, 2);
+    QVERIFY2(converted != (told.size() == refused + 1), qPrintable(told.join('|')));
+    QCOMPARE(rig->state.tape.nextline, 2);
 }
 
 GUI_TEST(TestHostile)
